On a mostly idle UI, timers that fall due a few milliseconds apart each wake the UI thread separately, because the wait always ends at the earliest due time. That costs power on laptops for no visible benefit. Please let users set an environment variable, TAMLO_TIMER_SLACK, to a number of milliseconds by which a timer may be held back so that neighbouring timers share one wake-up. No timer should run early, and the delay should stay a small part of a timer's period. When the variable is unset or is not a valid whole number, timing must stay as it is today.

Today `nextDue` goes through the timers that pass the filter and returns the smallest `due` among them. The message queue hands that value on, and it probably becomes the deadline the pump sleeps until. The thread therefore wakes for every distinct due time, even when the next one is only a few milliseconds away. Nothing in the list lets a user say that a little lateness is acceptable in exchange for fewer wake-ups.

Take two timers, A with interval 500 and due time 1500, and B with interval 1000 and due time 1530. The present `nextDue` returns 1500. Once A is taken at 1500 its due time becomes 2000, so the next call returns 1530 and the thread wakes again 30 ms later. Because B's period is a multiple of A's, this pair of wake-ups repeats for as long as both timers live.

I want to make the choice of wake-up time flexible and leave the due times alone. Each timer gets a latest acceptable wake time, which is its due time plus its slack. The smallest of those values is the limit that no wake-up may pass. The best wake-up is then the last due time that is not after this limit, since it covers as many timers as possible without breaking any timer's limit.

With a slack of 50, A may wait until 1550 and B until 1580, so the limit is 1550. The last due time not after 1550 is 1530, and `nextDue` returns that. At 1530 both timers satisfy `entry.due <= now`, so one wake-up serves both. `takeDue` picks A first because its due time is smaller, and then B. A moves on to 2000 and B to 2530, exactly as they would without slack.

Rounding due times in `set` to a coarse grid would be the obvious alternative, but I reject it. It would change the stored due time and so the phase of every timer, and it would delay a lone timer that has no neighbour to share with. Choosing the wake-up in `nextDue` has neither problem. If a timer is alone, the last due time within its limit is its own due time, and the result is the same as now.

A flat slack would be harmful for short timers. A slack of 50 on a timer of 10 ms would make it lose several ticks, so the slack has to depend on the period as well. I cap it at one eighth of the interval. A timer with interval 500 can then wait at most 62 ms whatever the user asks for, and one with interval 10 can wait at most 1 ms. If such a short timer is due at 1500 and another timer at 1503, the limit is 1501 and `nextDue` still returns 1500.

The cap also protects the code in `takeDue` that advances the due time. That code first adds one interval, and restarts the period from `now` only if the result has already passed. A delay of at most an eighth of the interval cannot cause that restart by itself, so the timer keeps its phase and slack does not add up from tick to tick. A loop that is late for other reasons still reaches the restart as it does now. The selection in `takeDue` needs no change either, because it already hands out due timers in order of due time. I only want its comments to say why these properties matter once wake-ups are shared.

The setting has to reach this code without touching the class interface. The program already selects its backend through TAMLO_PLATFORM, so an environment variable with the same prefix suits a preference that belongs to the machine and not to a caller. I read it once per process and keep the value, because `nextDue` probably runs before every wait and the setting has no reason to change while the program runs. Parsing is strict: the whole text must be an unsigned decimal number that fits 32 bits. An empty value, "-5", "20ms" or an oversized number counts as 0, which means no slack.

With slack 0 the behaviour is the same as today. The limit is then the smallest due time, and the only due time not after it is that same value. An empty selection still gives an empty optional. When the selection is not empty, the timer that sets the limit has a due time no later than the limit, so the second pass always finds a result. The filter applies in both passes, so a timer the filter keeps out can neither shorten nor lengthen the wait.

One consequence deserves attention. If a timer is already overdue when `nextDue` is called, the answer can lie slightly in the future when a neighbour falls inside the limit. Today the answer would be in the past and the wait would end at once. The timer still runs within its own slack, and any other event that ends the wait earlier lets `takeDue` return it straight away, so I accept this. The description of `nextDue` in its declaration speaks of the earliest due time, which stays accurate only without slack, so I describe the wider behaviour at the definition.

A test should pin down the example above: with the variable at 50, `nextDue` gives 1530, and two calls of `takeDue` at 1530 return A and then B. It should also check that the timer of interval 10 keeps 1500 as its wake-up, and that unset or malformed values give the earliest due time. Because the value is read only once, each setting needs a process of its own, with the variable in place before the first call of `nextDue` on a list that has a matching timer.

@@ -2,13 +2,54 @@
  * Keeps the UI thread's timers in a vector keyed by window and id, each with a period, a procedure
  * and a next due time. set adds or replaces entries, and kill and killAll remove them. nextDue
  * tells a filtered retrieval how long to wait. takeDue turns the most overdue matching entry into
- * a WM_TIMER, advancing its due time only when the message is removed.
+ * a WM_TIMER, advancing its due time only when the message is removed. With TAMLO_TIMER_SLACK set
+ * in the environment, nextDue may name a slightly later time, so that timers due close together
+ * share one wake-up.
  */
 #include "platform/windowing/timer_list.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 namespace tamlo::platform {
+
+namespace {
+
+// Milliseconds a timer may be held back so that it shares a wake-up with a later one. Unset
+// means 0: every timer is woken for at its own due time.
+constexpr const char* kTimerSlackVariable = "TAMLO_TIMER_SLACK";
+
+// A timer waits at most this fraction of its period, whatever the variable asks for, so a short
+// animation timer stays nearly exact.
+constexpr uint32_t kSlackPeriodDivisor = 8;
+
+// Accepts a plain decimal number only; "20ms", "-5" and an empty text all give 0.
+uint32_t parseTimerSlack(const char* text) {
+    if (text == nullptr) {
+        return 0;
+    }
+    std::string_view digits(text);
+    const char* end = digits.data() + digits.size();
+    uint32_t slack = 0;
+    auto [stop, error] = std::from_chars(digits.data(), end, slack);
+    if (error != std::errc() || stop != end) {
+        return 0;
+    }
+    return slack;
+}
+
+// The latest time a timer accepts being woken for. With a slack of 50, a timer due at 1500 with
+// interval 500 gives 1550, and one with interval 10 gives 1501.
+uint64_t latestWake(uint64_t due, uint32_t interval) {
+    // Read once: the setting holds for the whole run.
+    static const uint32_t slack = parseTimerSlack(std::getenv(kTimerSlackVariable));
+    return due + std::min(slack, interval / kSlackPeriodDivisor);
+}
+
+}  // namespace
 
 std::uintptr_t TimerList::set(WindowHandle window, std::uintptr_t id, uint32_t interval,
                               TimerProcedure procedure, uint64_t now) {
@@ -29,6 +70,7 @@
                      }));
         }
     }
+    // The due time is stored exactly; slack only matters when nextDue picks a wake-up.
     Entry entry{window, id, interval, procedure, now + interval};
     // Replacing an entry also restarts its due time from now.
     for (Entry& existing : timers_) {
@@ -69,19 +111,36 @@
 }
 
 std::optional<uint64_t> TimerList::nextDue(WindowHandle filter) const {
-    std::optional<uint64_t> earliest;
+    // The wake-up must not pass the latest time any of the timers accepts.
+    std::optional<uint64_t> limit;
     for (const Entry& entry : timers_) {
-        if (passes(entry, filter) && (!earliest || entry.due < *earliest)) {
-            earliest = entry.due;
+        if (!passes(entry, filter)) {
+            continue;
+        }
+        uint64_t latest = latestWake(entry.due, entry.interval);
+        if (!limit || latest < *limit) {
+            limit = latest;
         }
     }
-    return earliest;
+    if (!limit) {
+        return std::nullopt;
+    }
+    // The last due time within the limit serves the most timers at once. Without slack the limit
+    // is the earliest due time, and so is the result.
+    std::optional<uint64_t> wake;
+    for (const Entry& entry : timers_) {
+        if (passes(entry, filter) && entry.due <= *limit && (!wake || entry.due > *wake)) {
+            wake = entry.due;
+        }
+    }
+    return wake;
 }
 
 bool TimerList::takeDue(uint64_t now, WindowHandle filter, bool remove, Message& out) {
     Entry* chosen = nullptr;
     for (Entry& entry : timers_) {
-        // The strict < keeps the earlier entry in vector order when due times tie.
+        // Timers that share a wake-up are handed out in the order of their due times. The strict
+        // < keeps the earlier entry in vector order when due times tie.
         if (entry.due <= now && passes(entry, filter) && (!chosen || entry.due < chosen->due)) {
             chosen = &entry;
         }
@@ -96,7 +155,8 @@
     out.lParam = reinterpret_cast<std::intptr_t>(chosen->procedure);
     out.time = now;
     if (remove) {
-        // Keep the period's phase; a loop that fell behind skips the missed ticks.
+        // Keep the period's phase; a loop that fell behind skips the missed ticks. Slack alone
+        // delays a timer by less than its period, so it never causes the restart below.
         chosen->due += chosen->interval;
         // With due 100, interval 10 and now 135, the next due is 110, which has passed, so it
         // becomes 145.
